The console's echo of a set-up leaves out the tail of the peak record. Two runs that differ in their tail length alone therefore give no sign of that setting. When the tail is not the default length, echo its length and scale; a default-tail echo must stay as it is.

After the table of peaks, echo_block_c prints the sample mean and variance, then the minimum and maximum allowed concentration. The same peak_record also carries tail, the number of largest peaks that the exponential tail covers, and scale, the tail's scale. Neither value is printed. A user who sets a tail of 5 and mistypes it as 6 cannot notice that from this block, although the tail's scale is derived from that count.

I print the tail only when record.tail differs from default_tail, which is 3. The echo is meant to be exact bytes, so an unconditional line would change the console text of every ordinary run for a value the user did not choose. A separate function for the caller to print would need a declaration elsewhere and another call in the session. Inside echo_block_c, the existing io.say(echo_block_c(setup)) picks the line up with no change to the signature. I keep the condition in a small helper, so that the block itself still reads as a plain sequence of lines.

The new line belongs directly after the mean and variance, because it also describes the record, and before the allowed interval. It has to begin with its line break and end without one, since the minimum line that follows brings its own. The label is padded to the same 31 characters as its neighbours, and both numbers are nine wide, so the columns stay aligned.

With tail 3, the variance is followed at once by the minimum line, both now and afterwards. With tail 5 and scale 1.25, the present code gives that same text, whereas the new code puts a line between them that starts with "Tail peaks, scale:" and ends with 5 and 1.250 in their columns. A test should pin both cases: the unchanged bytes for the default tail, and the exact line and its position for another tail. A tail shorter than the default, such as 2, is worth a case too, because the comparison is for inequality and not for a longer tail.

@@ -18,6 +18,17 @@
 // Starts with a line break and ends without one, so whatever follows it has to begin a new line
 // itself.
 const char* const echo_rule = "\n -----------------------------------------------";
+
+// Adds the length of the record's tail and its scale when the set-up asks for another length than
+// default_tail. With the default length nothing is added, so the echo of such a run keeps its
+// exact bytes.
+void append_tail_line(std::string& text, const peak_record& record) {
+  if (record.tail == default_tail) return;
+  // The label is as long as those of the mean and of the allowed interval, so the numbers stand
+  // in the same columns.
+  append_printf(text, "\n Tail peaks, scale:            %9ld %9.3lf",
+                static_cast<long>(record.tail), record.scale);
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
   append_peak_table(t, s.record);
   append_printf(t, "\n\n Sample mean, var:             %9.3lf %9.3lf", s.record.mean,
                 s.record.variance);
+  // Still about the record, so it comes before the allowed interval. Like the lines around it, it
+  // begins with its line break.
+  append_tail_line(t, s.record);
   append_printf(t, "\n Minimum allowed concentration %9.3lf", s.min_conc);
   append_printf(t, "\n Maximum allowed concentration %9.3lf\n\n", s.max_conc);
   return t;
